The View menu's Zoom In, Zoom Out and Actual Size items don't say what they will do. The zoom moves through uneven steps, so a user can't tell what percentage is in force or where the next step leads without trying it. Each of the three should describe its effect in percentages in its status tip, and stay accurate as the zoom changes.

The zoom is always one of kSteps, and those steps are uneven: 80, 90, 100, 110, 125, 150, 175, 200, 250 and 300. Today updateActions turns that state into two booleans only: Zoom In is enabled while m_percent is below kSteps.back(), and Zoom Out while it is above kSteps.front(). The user therefore learns whether another step exists, but not which one it is, nor what the current percentage is. Since updateActions already derives what the menu says about the zoom from m_percent, the missing description belongs there.

I use the status tip rather than the item text. Putting percentages into the text would change the menu labels and their width at every step, and anything that finds an item by its label would break. Tooltips are the other candidate, but a QMenu hides them unless they are switched on for the whole menu, which would affect items that have nothing to do with zoom. A status tip is additive, and QMainWindow shows it in its status bar when it has one. Whether the main window has a status bar still has to be checked.

To name the neighbouring steps I look up m_percent in kSteps with std::lower_bound. Because m_percent is always a step, the iterator lands exactly on it, and the entries on either side are the targets of Zoom In and Zoom Out. At the ends one neighbour does not exist, so it must not be dereferenced. The same two comparisons that decide the enabled state now also choose the wording, so at + 1 is read only below the last step and at - 1 only above the first. A disabled item says that the limit is reached, although whether a disabled menu item shows its status tip probably depends on the style.

At 125, the present lines enable both zoom items and set no status tip. With the new lines both are still enabled, Zoom In reads "Zoom in from 125 % to 150 %", Zoom Out reads "Zoom out from 125 % to 110 %", and Actual Size reads "Return from 125 % to the actual size, 100 %". At 300, Zoom In is disabled as before and now reads "300 % is the largest zoom", while Zoom Out names 250. Actual Size needs its own wording at 100, where there is nothing to return from. I leave it enabled there, because disabling it would be a separate change in behaviour.

The tips stay accurate only if updateActions runs after every change of m_percent. The enabled states already depend on that, so it probably does. A test should add the actions to a menu, call setPercent with 80, 100, 125 and 300, and compare the three status tips and the enabled states each time. The values 80 and 300 matter most, since they pin down the missing neighbour at either end. The new strings go through tr, so translations will need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the zoom as one of kSteps, read from the settings at construction and written back on each
  * change. Zoom In and Zoom Out move one step either way, and the changed signal reports each new
- * step. The actions exist only after addActions, so updateActions does nothing before it.
+ * step. The actions exist only after addActions, so updateActions does nothing before it. Their
+ * status tips name the current step and the one each action leads to.
  */
 #include "formzoom.h"
 
@@ -103,6 +104,27 @@
 {
     if (!m_zoomIn)
         return;
-    m_zoomIn->setEnabled(m_percent < kSteps.back());
-    m_zoomOut->setEnabled(m_percent > kSteps.front());
+    const bool canZoomIn = m_percent < kSteps.back();
+    const bool canZoomOut = m_percent > kSteps.front();
+    // The current percent is always a step, so lower_bound lands on it and the entries beside it are
+    // where Zoom In and Zoom Out lead. At either end the missing neighbour is not read.
+    const auto at = std::lower_bound(kSteps.begin(), kSteps.end(), m_percent);
+
+    m_zoomIn->setEnabled(canZoomIn);
+    m_zoomIn->setStatusTip(canZoomIn
+                               ? tr("Zoom in from %1 % to %2 %").arg(m_percent).arg(*(at + 1))
+                               : tr("%1 % is the largest zoom").arg(m_percent));
+
+    m_zoomOut->setEnabled(canZoomOut);
+    m_zoomOut->setStatusTip(canZoomOut
+                                ? tr("Zoom out from %1 % to %2 %").arg(m_percent).arg(*(at - 1))
+                                : tr("%1 % is the smallest zoom").arg(m_percent));
+
+    // Actual Size stays enabled at 100, where it has nothing to return from.
+    if (m_percent == kActualSize) {
+        m_actualSize->setStatusTip(tr("The form is at its actual size, %1 %").arg(m_percent));
+    } else {
+        m_actualSize->setStatusTip(
+            tr("Return from %1 % to the actual size, %2 %").arg(m_percent).arg(kActualSize));
+    }
 }
